A program started with input on its standard input can only get as much as a freshly created pipe holds. Anything larger is refused with "the input does not fit in a pipe", although the system would usually allow a pipe with more room. Please let larger inputs through, up to the pipe size the system permits this process. The event loop must still never block on the write. An input beyond that limit should keep failing with today's message. If the write fails for some other reason, the error should state that reason instead of blaming the size.

`InputPipe::holding` creates a pipe with `pipe2`, writes the input with a single `::write`, closes the writing end and compares the number of bytes written with `input.size()`. Any difference is reported as "the input does not fit in a pipe". The capacity of the pipe is never looked at or changed, so the largest input that works is whatever a new pipe happens to hold. On Linux with 4 KiB pages that is normally 65536 bytes, and it can be less when the user already has many pipes open.

That ceiling is a default and not a real limit. Linux lets a process enlarge a pipe with `fcntl` and `F_SETPIPE_SZ`, up to a system setting that is normally 1048576 bytes for an unprivileged process. The caller of `startDetached` only fills in the `input` of a `Start` and cannot do anything about the pipe, so the enlargement belongs in `InputPipe`.

The central property of the class has to survive. The input is complete and the writing end is closed before the program starts, so neither side waits for the other. That rules out feeding the rest of a large input from a notifier or a thread after the start. This program may exit soon after starting the other one, and the other one would then read a truncated input. An anonymous file would hold more than a pipe, but `Start::input` is documented as arriving through a pipe, and a program can tell the two apart. Enlarging the pipe keeps the mechanism and lifts the default ceiling.

I put the work into two private static helpers. `makeRoomFor` asks for the current capacity with `F_GETPIPE_SZ` and returns at once if it is sufficient, so small inputs do not cause a resize. Otherwise it requests the input's size and accepts the result only if the returned capacity is at least that size. `fill` calls it first and then writes. `holding` still closes `ends[1]` right after the attempt, whether or not it succeeded, and still hands `ends[0]` to the `InputPipe`, so neither descriptor leaks on a failure.

Take an input of 100000 bytes and a new pipe of 65536 bytes. Today `::write` returns 65536, the comparison with 100000 fails and the caller gets the message about the pipe. With the new code `F_SETPIPE_SZ` is asked for 100000, the kernel rounds that up to 131072, the whole input is written and `holding` returns the pipe. With an input of 2000000 bytes and the usual limit of 1048576, an unprivileged process is refused the enlargement, `makeRoomFor` returns false, and the message is the same as today, now without a partial write beforehand.

The write result needs more care as well. At present a return value of -1 counts as a size mismatch, so a shortage of kernel memory, for example, is also described as an input that does not fit. Once the capacity has been checked before writing, a failed write means something else, and `fill` reports it as "the input could not be written to its pipe: " followed by the system's text. It also continues after a short write and retries on `EINTR`, because neither of these is a reason to give up while there is room.

`O_NONBLOCK` stays on the pipe. After `makeRoomFor` succeeds the write should not run out of room, but if it ever did, it would fail with an error instead of freezing the event loop. I reword the comment at `pipe2` and the class comment to match. There is one edge in the types: `fcntl` takes an `int` here while the size is a `qsizetype`, so a size above the largest `int` is rejected before the conversion, because a truncated value could look like a modest request.

`F_SETPIPE_SZ` is specific to Linux. `pipe2` is not available everywhere either, so this code is probably built only for Linux, but that has to be checked against the build files. The constants come from `fcntl.h`, which the `fcntl` call needs anyway. I include `<cerrno>` for `EINTR` and `<limits>` for the bound on `int`.

A test should start a program that copies its standard input to a file and compare the result for a short input and for one of 100000 bytes with varying content, so that lost or repeated parts show up. A further case should take an input larger than the system's configured maximum and expect false together with the existing message. That case has to be skipped for a privileged user, who may exceed the maximum, and the 100000-byte case relies on the system's maximum not having been lowered below 131072.

@@ -6,15 +6,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <limits>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A pipe that holds the whole input of a program about to start. It is written and closed for
-// writing before the program starts, so the program reads the input and then its end, and
-// nobody waits on anybody. Its reading end becomes the program's standard input by its
+// A pipe that holds the whole input of a program about to start, enlarged when the input needs
+// more room than a new pipe has. It is written and closed for writing before the program
+// starts, so the program reads the input and then its end, and nobody waits on anybody. Its
+// reading end becomes the program's standard input by its
 // /dev/fd path; both ends close on exec, so no other program started meanwhile inherits them.
 class InputPipe
 {
@@ -22,19 +25,17 @@
     static std::unique_ptr<InputPipe> holding(const QByteArray &input, QString *error)
     {
         int ends[2];
-        // Non-blocking: an input larger than a pipe holds fails here rather than stopping the
+        // Non-blocking: a write that finds no room in the pipe fails rather than stopping the
         // event loop.
         if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
             *error = u"no pipe for the input: "_s + qt_error_string(errno);
             return nullptr;
         }
-        const ssize_t written = ::write(ends[1], input.constData(), size_t(input.size()));
+        const bool filled = fill(ends[1], input, error);
         ::close(ends[1]);
         std::unique_ptr<InputPipe> pipe(new InputPipe(ends[0]));
-        if (written != input.size()) {
-            *error = u"the input does not fit in a pipe"_s;
+        if (!filled)
             return nullptr;
-        }
         return pipe;
     }
     ~InputPipe() { ::close(m_reader); }
@@ -46,6 +47,39 @@
     explicit InputPipe(int reader)
         : m_reader(reader)
     {
+    }
+
+    // Writes the whole input into the still empty pipe; false, with the reason in *error, when
+    // the pipe cannot take it.
+    static bool fill(int writer, const QByteArray &input, QString *error)
+    {
+        if (!makeRoomFor(writer, input.size())) {
+            *error = u"the input does not fit in a pipe"_s;
+            return false;
+        }
+        qsizetype done = 0;
+        while (done < input.size()) {
+            const ssize_t written = ::write(writer, input.constData() + done,
+                                            size_t(input.size() - done));
+            if (written >= 0) {
+                done += written;
+            } else if (errno != EINTR) {
+                *error = u"the input could not be written to its pipe: "_s + qt_error_string(errno);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Enlarges the pipe when it holds less than size bytes; false when the system does not let
+    // it grow that far.
+    static bool makeRoomFor(int writer, qsizetype size)
+    {
+        if (::fcntl(writer, F_GETPIPE_SZ) >= size)
+            return true;
+        if (size > std::numeric_limits<int>::max())
+            return false;
+        return ::fcntl(writer, F_SETPIPE_SZ, int(size)) >= size;
     }
 
     int m_reader;
